The POSIX host tests leave gaps in how child programs and waits end. A comment says that a program exiting with 127 is told apart from a failed start, but no test checks it, and a script with a missing interpreter is not tried. Only a terminate request is shown to end a wait, and only an idle one. Please cover exit statuses 126 and 127, the missing interpreter, and break, hang-up and terminate requests arriving during an idle wait and during a pause. A request left by one test must not shorten waits in another.

The tests around `runProgram` state more than they check. The comment in `ProgramThatCannotStartGivesMinusOne` explains that the child sends execv's errno through a pipe, so that the parent can tell a failed start from a program that itself exits with 127. The checks below it only exercise the failed start, with a missing file and with a text file that is not executable. If the backend started treating 127 as a failed start, those checks would still pass.

The waits have a similar gap. The existing signal test makes one request, `platformRequestTerminate`, and lets it end one kind of wait, `posixBackend.idle(-1)`. The platform also has `platformRequestBreak` for SIGINT and `platformRequestHangup` for SIGHUP, and the contract for pending requests says that a pause ends early for them too. The pause test mentions that behaviour in a comment, but only as a reason why no request may be left over.

For the exit status I want a script that exits with whatever its first argument says. `runProgram` passes the command line as one argument, so the script can be `exit "$1"` and the same file serves several values. I choose 0, 126 and 127: the first is ordinary success, and the other two are the values a shell uses when it cannot run or cannot find a command. They are the ones a wrong implementation would be most likely to confuse with a failed start.

As a concrete case, `runProgram` with the command line "127" should return 127, while a path that does not exist should return -1. The present checks pin down only the second result. A backend that returned -1 for both would satisfy them, but it would fail the new comparison, because -1 is not equal to 127.

A missing interpreter is a failed start of a different kind. The file exists and has its execute permission, so a check of the path and its mode alone would call it startable, yet execv fails with ENOENT because the program named after `#!` is absent. Since the errno pipe reports whatever execv reports, -1 is the right expectation. I point the interpreter at a name in the test's own directory that is never created, so the result does not depend on what the machine has installed.

These cases need more executable scripts, and `argumentReporter` currently writes its file and sets the mode itself. I move that into a small `script` helper on the fixture, which takes a name and the text. It also checks that the write and the `chmod` succeed, because the present code ignores both results. A setup failure would then show up where it happens, and not only as a puzzling -1 from `runProgram`. The reporter's script text and its exit status of 7 stay as they are.

Pending requests are process-wide state, and today the signal test clears them in its last line. That is fine while a single test makes a request, but I am adding another one, and relying on each test to clean up is fragile. I therefore clear requests in the fixture's `SetUp` and `TearDown`. `SetUp` first calls `TempDirTest::SetUp()` under `ASSERT_NO_FATAL_FAILURE`, as that base class asks of derived fixtures, and `TearDown` clears before it hands over to the base. The comment in the pause test then has to say that `SetUp` takes care of leftovers.

A request can be there before a pause begins or arrive while it is under way, and I want both cases. The first needs neither a thread nor the wake pipe: I call `platformRequestBreak`, then `posixBackend.pause(10000)`, and expect it back in under 5 seconds. If the pause ignored the request it would take the full 10 seconds, so the check would fail but the test would still finish. I also check that the request is still pending afterwards, since requests are meant to be acted on at the next call point and not inside the wait.

For the second case I extend the existing signal test instead of adding one next to it. It already installs the backend to get the wake pipe, and I have not established whether `posixHostInstall` is meant to be called repeatedly in one process. Keeping the single installation there avoids that question. The alternative of a separate fixture that installs the backend once for its tests would also work, but it brings more structure than three requests and two waits need.

The test therefore goes through a table of the three requests and, for each of them, through the idle wait and the pause. At present it covers one combination, SIGTERM with `idle(-1)`. With the table it covers six, and `SCOPED_TRACE` names the signal and the kind of wait, so a failure says which one broke. The order inside the thread stays the same: the request first, then `posixWake`.

The table also carries whether the request ends the program, because `platformEndRequested` is documented to be true for a hang-up or a terminate request. For the SIGINT row I expect `platformRequestPending()` to be true and `platformEndRequested()` to be false. For SIGHUP and SIGTERM both should be true. Without this distinction, three requests that all set the same flag would pass unnoticed.

Clearing the requests at the end of each round is still necessary despite the fixture, because the rounds share one test. A terminate request left from one round would make the next wait return early and would hide a missing wake-up. A wake byte left in the pipe may still end an idle wait sooner than intended, but the checks hold in that case, since the thread is joined before the request is examined.

The time limits follow the loose style already used here. The thread waits 50 ms before the request, and the upper limit remains 5 seconds, which leaves a busy machine plenty of room. I add no lower limit for these waits, because an idle wait may legitimately end early for other host input. What the tests should pin down is that the wait ends because of the request, well before the 10 seconds of the pause, and that the request survives the wait.

@@ -24,13 +24,29 @@
 protected:
     PosixHostTest() : TempDirTest("host") {}
 
+    // A pending request cuts waits short, so each test starts with none and leaves none behind.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+        platformClearRequests();
+    }
+    void TearDown() override {
+        platformClearRequests();
+        TempDirTest::TearDown();
+    }
+
+    // Writes an executable file of this name into the test's directory and gives its path.
+    std::string script(const std::string& name, const std::string& text) {
+        std::string path = (dir_ / name).string();
+        EXPECT_TRUE(writeFile(path, text));
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+        return path;
+    }
+
     // A program that writes its argument count and first argument to a file, then exits 7.
     std::string argumentReporter() {
-        std::string path = (dir_ / "report.sh").string();
         // The report has no newline, so it can be compared exactly: one argument "x" gives "1:x".
-        writeFile(path, "#!/bin/sh\nprintf '%s:%s' \"$#\" \"$1\" > " + (dir_ / "args").string() + "\nexit 7\n");
-        chmod(path.c_str(), 0755);
-        return path;
+        return script("report.sh",
+                      "#!/bin/sh\nprintf '%s:%s' \"$#\" \"$1\" > " + (dir_ / "args").string() + "\nexit 7\n");
     }
     std::string reported() { return readFile((dir_ / "args").string()); }
 };
@@ -46,6 +62,15 @@
     EXPECT_EQ(reported(), "0:");
 }
 
+TEST_F(PosixHostTest, ProgramsOwnExitStatusIsNotTakenForAFailedStart) {
+    // A shell gives 126 and 127 for a command it cannot run or cannot find; from a program that
+    // did start they are statuses like any other.
+    std::string program = script("status.sh", "#!/bin/sh\nexit \"$1\"\n");
+    for (int status : {0, 126, 127}) {
+        EXPECT_EQ(posixBackend.runProgram(program.c_str(), std::to_string(status).c_str()), status);
+    }
+}
+
 TEST_F(PosixHostTest, ProgramThatCannotStartGivesMinusOne) {
     // The child sends execv's errno through a pipe, which is how the parent tells a failed start
     // from a program that itself exits with 127.
@@ -53,6 +78,9 @@
     std::string notExecutable = (dir_ / "plain.txt").string();
     writeFile(notExecutable, "text\n");
     EXPECT_EQ(posixBackend.runProgram(notExecutable.c_str(), ""), -1);
+    // This file exists and may be executed, but execv does not find its interpreter.
+    std::string noInterpreter = script("orphan.sh", "#!" + (dir_ / "missing").string() + "\n");
+    EXPECT_EQ(posixBackend.runProgram(noInterpreter.c_str(), ""), -1);
 }
 
 TEST_F(PosixHostTest, TimeOfDayIsLocalTime) {
@@ -74,13 +102,23 @@
 TEST_F(PosixHostTest, PauseLastsItsWholeTimeAndIdleNoLongerThanAsked) {
     auto start = std::chrono::steady_clock::now();
     // pause waits again for whatever time is left, but a pending platform request would end it
-    // early, so none may be left over from another test.
+    // early; SetUp has cleared any left over from another test.
     posixBackend.pause(30);
     auto paused = std::chrono::steady_clock::now() - start;
     EXPECT_GE(paused, std::chrono::milliseconds(30));
     start = std::chrono::steady_clock::now();
     posixBackend.idle(0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST_F(PosixHostTest, ARequestAlreadyPendingEndsAPauseEarly) {
+    // The request is there before the pause begins, so no wake byte is needed.
+    platformRequestBreak();
+    auto start = std::chrono::steady_clock::now();
+    posixBackend.pause(10000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The pause leaves the request for the next call point.
+    EXPECT_TRUE(platformRequestPending());
 }
 
 TEST_F(PosixHostTest, TimeOfDayFollowsTheClockIntoTheNextSecond) {
@@ -104,26 +142,44 @@
     EXPECT_LE((expected - now + 86400) % 86400, 1);
 }
 
-TEST_F(PosixHostTest, ASignalsRequestEndsAnIdleWaitWithoutALimit) {
+TEST_F(PosixHostTest, ASignalsRequestEndsAnIdleWaitWithoutALimitAndAPause) {
     // Without the pipe made here posixWake returns without writing, and a poll already asleep
     // would not notice the request.
     posixHostInstall(nullptr, -1);
-    std::thread signaller([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The request comes before the wake byte: a wait just starting sees it and polls with
-        // timeout 0, and one already asleep is woken by the byte.
-        platformRequestTerminate();  // as the SIGTERM handler does
-        posixWake();
-    });
-    auto start = std::chrono::steady_clock::now();
-    posixBackend.idle(-1);
-    auto waited = std::chrono::steady_clock::now() - start;
-    signaller.join();
-    EXPECT_TRUE(platformRequestPending());
-    EXPECT_LT(waited, std::chrono::seconds(5));
-    // The request outlives the wait; left pending, it would cut short later pauses in this
-    // process.
-    platformClearRequests();
+    const struct {
+        const char* signal;
+        void (*request)();
+        bool endsProgram;
+    } cases[] = {
+        {"SIGINT", platformRequestBreak, false},
+        {"SIGHUP", platformRequestHangup, true},
+        {"SIGTERM", platformRequestTerminate, true},
+    };
+    for (const auto& c : cases) {
+        for (bool pausing : {false, true}) {
+            SCOPED_TRACE(std::string(c.signal) + (pausing ? " during a pause" : " during an idle wait"));
+            std::thread signaller([&c] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // The request comes before the wake byte: a wait just starting sees it and polls
+                // with timeout 0, and one already asleep is woken by the byte.
+                c.request();  // as the signal's handler does
+                posixWake();
+            });
+            auto start = std::chrono::steady_clock::now();
+            if (pausing) {
+                posixBackend.pause(10000);
+            } else {
+                posixBackend.idle(-1);
+            }
+            auto waited = std::chrono::steady_clock::now() - start;
+            signaller.join();
+            EXPECT_TRUE(platformRequestPending());
+            EXPECT_EQ(platformEndRequested(), c.endsProgram);
+            EXPECT_LT(waited, std::chrono::seconds(5));
+            // The request outlives the wait; left pending, it would cut the next round's short.
+            platformClearRequests();
+        }
+    }
 }
 
 }  // namespace
